The tests of the folder mapping check the free function `PathExtractor` and never use `PackageLayout`, which is meant to give each mailbox of a store its own mbox file. The two place some mailboxes differently, so a mistake in the layout could mix or misplace mail without any test failing. Please cover the layout: mailboxes nested in one another, mailboxes whose names coincide, account folders named by their account, independence from the order of the calls, creating a missing mbox file, keeping a present one, and reporting why one cannot be made. The existing checks must stay.

The mapping test feeds each row's `store`, `package` and `message` to the free `PathExtractor` and compares the result with `expected`. It sets the global `m_strInputfilepath` first, because that function takes only the package and the message and presumably reads the store from there. Nothing in this path constructs a `PackageLayout`, although the class lives in `export/PathMapping.h` beside the Finder helper the tests already call. The layout's contract is stricter: one file per mailbox, for a whole store, with defined behaviour when names coincide.

The two mappings disagree on purpose, and the present rows show where. The row "imap wins over a later .mbox" has the message `/V2/acct/INBOX.imapmbox/Sub.mbox/Messages/1.emlx` and expects `/Mail/V2/acct/INBOX/INBOX.mbox`, so mail of the inner mailbox goes into the file of the outer one. By the layout's contract the innermost mailbox folder counts, so the same message belongs in `/Mail/V2/acct/INBOX/Sub/Sub.mbox`. Under the present checks a layout that fell back to the first answer would go unnoticed.

I want these differences in the same table, because that is where a maintainer looks when asking where a message goes. `MappingRow` therefore gets one more argument at the end, the path the layout gives, empty by default. A row that leaves it out asks nothing of the layout. Putting it last keeps the other calls compiling as they are; the price is that a row with a layout path has to spell out `s` and `p`, which are the defaults anyway.

Five rows get such a path. The nested mailbox and the `...mbox` folders give the same answer both ways: `Work/Projects/Projects.mbox` in the first case and `_../_../_../x/evil/evil.mbox` in the second. The exchange row moves from `/Mail/V2/x/x.mbox` to `/Mail/V2/x/y/y.mbox`. The folder `Old.mbox.backup.mbox` moves from `Old.backup/Old.mbox.backup.mbox` to `Old.mbox.backup/Old.mbox.backup.mbox`, since the layout takes off only the ending and leaves a `.mbox` in the middle of a name alone.

I leave the column empty where the contract does not settle an exact path, for example when the store folder lies inside the mailbox. A guessed expectation there would pin down an accident instead of a rule. The free function's expectation in those rows stays as it is.

In `mapping()` the layout has to be asked before `PathExtractor` runs. For the nested mailbox both answers are the same path, and `PathExtractor` creates that file. `MboxFor` is meant only to name the file, so I also check that the path does not exist yet. After the `PathExtractor` call that check would fail for a reason that has nothing to do with the layout.

Coinciding names cannot be tested one row at a time, because the answer depends on what the same `PackageLayout` has already given out. One test sends `Work.mbox`, `Work.imapmbox`, `WORK.mbox` and `Other.mbox` through one layout. The first must keep the plain path `/Mail/V2/Work/Work.mbox`, the second must carry " (2)" and the third " (3)". `Other.mbox` shows that an unrelated mailbox gets no number.

For the numbered mailboxes I check that the suffix is contained in the path and do not compare the whole path. The contract says that the later mailbox's name gets the number, but it is less explicit about whether both the folder and the file carry it. What matters to a user is that no two files coincide, even on a file system that ignores case. So the test folds the case of all four paths and requires that `removeDuplicates()` finds nothing. A second message of each mailbox must then come back to the path the first one got.

Account folders need more setup. The name of an account folder may depend on what lies beside it in the store, and the layout probably looks at the disk for that. The test therefore writes an empty message file into every mailbox before it asks anything. Two accounts share the name "Work", one is called "Home/Old", and one is called "Travel" and sits beside a mailbox `Travel.mbox`. The accounts are numbered in the order of their folder names, so the identifier ending in 1 gets `Work` and the one ending in 2 gets `Work (2)`. The slash becomes a dash, giving `Home-Old`. The account "Travel" gives way to the mailbox and becomes `Travel (2)`.

The promise that the order of the calls does not matter is the easiest one to break, since a layout that numbers names as they arrive looks right in the natural order. The test runs the same five mailboxes twice, each time through a fresh `PackageLayout`, and reverses the list in between. In the second pass `Travel.mbox` comes first and the second "Work" account comes before the first, and all five expected paths must still hold. `std::reverse` needs `<algorithm>`, which I include by name instead of relying on another header to bring it in.

Besides naming a file, the layout has its own `PathExtractor` member, which makes the file. `secondCallKeepsTheFile` already has the right setting for the case where the file is there: an mbox file with known content and, where the file system allows it, a changed Finder type. I let a layout map a third message of the same mailbox right after the second. The comparison of the content that follows then covers both ways, and so does the Finder comparison at the end of that test.

The missing file and the failure get a test of their own. In an empty temporary folder the member must return `/p.rge/Mail/A/A.mbox` below the root, the file must exist and be empty, and `MboxFor` must name the same path. For the failure I put a regular file where the package folder should be. That works for any user, whereas taking write permission away from a folder would not stop a test run by root. The result must be empty and the reason must not be.

I check only that there is a reason and not what it says, because its wording can depend on the system. It goes into a fresh variable, `why`, so that a text left by the earlier call cannot satisfy the check.

I considered switching the existing tests over to `PackageLayout` altogether. `PathExtractor` with a package and a message is still declared for callers and its results differ, so dropping its checks would trade one gap for another. Every expectation that is there today therefore stays, the program itself is untouched, and the two comments that describe the scope of the tests now mention the layout's part.

@@ -1,5 +1,5 @@
 // The archive package files, the save time stamp and the folder mapping of
-// message files to mbox files.
+// message files to mbox files, for one message and for a whole store.
 #include "export/EmlxExport.h"
 #include "export/PathMapping.h"
 #include "export/SaveTimeStamp.h"
@@ -7,6 +7,8 @@
 #include "tests/TestSupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/xattr.h>
 
@@ -29,9 +31,11 @@
     return n < 0 ? QByteArray() : QByteArray(buf, int(n));
 }
 
+// `layout` is the path a PackageLayout gives; empty when the row does not ask.
 void MappingRow(const char* name, const QString& message, const QString& expected,
-                const QString& store = kStore, const QString& package = kPackage) {
-    QTest::newRow(name) << store << package << message << expected;
+                const QString& store = kStore, const QString& package = kPackage,
+                const QString& layout = QString()) {
+    QTest::newRow(name) << store << package << message << expected << layout;
 }
 
 } // namespace
@@ -87,19 +91,26 @@
         QTest::addColumn<QString>("package");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("layout");
         const QString s = kStore, p = kPackage;
         // The innermost mailbox holds the message; its parents lose their suffix.
         MappingRow("nested mailbox",
                    s + "/V2/Mailboxes/Work.mbox/Projects.mbox/ID/Data/Messages/8.emlx",
+                   p + "/Mail/V2/Mailboxes/Work/Projects/Projects.mbox", s, p,
                    p + "/Mail/V2/Mailboxes/Work/Projects/Projects.mbox");
+        // A layout goes by the innermost mailbox whatever its ending, and
+        // takes nothing but the ending off a name.
         MappingRow("imap wins over a later .mbox",
                    s + "/V2/acct/INBOX.imapmbox/Sub.mbox/Messages/1.emlx",
-                   p + "/Mail/V2/acct/INBOX/INBOX.mbox");
+                   p + "/Mail/V2/acct/INBOX/INBOX.mbox", s, p,
+                   p + "/Mail/V2/acct/INBOX/Sub/Sub.mbox");
         MappingRow("exchange wins over imap",
-                   s + "/V2/x.ewsmbox/y.imapmbox/Messages/1.partial.emlx", p + "/Mail/V2/x/x.mbox");
+                   s + "/V2/x.ewsmbox/y.imapmbox/Messages/1.partial.emlx", p + "/Mail/V2/x/x.mbox",
+                   s, p, p + "/Mail/V2/x/y/y.mbox");
         MappingRow(".mbox inside a folder name",
                    s + "/V2/Mailboxes/Old.mbox.backup.mbox/Messages/1.emlx",
-                   p + "/Mail/V2/Mailboxes/Old.backup/Old.mbox.backup.mbox");
+                   p + "/Mail/V2/Mailboxes/Old.backup/Old.mbox.backup.mbox", s, p,
+                   p + "/Mail/V2/Mailboxes/Old.mbox.backup/Old.mbox.backup.mbox");
         MappingRow("store inside the mailbox",
                    s + "/V2/Mailboxes/Work.mbox/ID/Data/Messages/7.emlx",
                    p + "/Mail/ID/Data/Work/Work.mbox", s + "/V2/Mailboxes/Work.mbox/ID/Data");
@@ -109,6 +120,7 @@
                    "/out.mbox/pkg.rge");
         // Folder names that would lead out of the package or vanish.
         MappingRow("...mbox folders", s + "/...mbox/...mbox/...mbox/x/evil.mbox/Messages/1.emlx",
+                   p + "/Mail/_../_../_../x/evil/evil.mbox", s, p,
                    p + "/Mail/_../_../_../x/evil/evil.mbox");
         MappingRow("dot and empty names", s + "/..mbox/.mbox/Messages/1.emlx",
                    p + "/Mail/_./_/.mbox");
@@ -123,7 +135,15 @@
         QFETCH(QString, package);
         QFETCH(QString, message);
         QFETCH(QString, expected);
+        QFETCH(QString, layout);
         const QString root = m_dir.path();
+        // MboxFor names the file without making it, so it is asked first.
+        if (!layout.isEmpty()) {
+            const QString named =
+                PackageLayout(root + package, root + store).MboxFor(root + message);
+            QCOMPARE(named, root + layout);
+            QVERIFY(!QFileInfo::exists(named));
+        }
         m_strInputfilepath = root + store;
         const QString path = PathExtractor(root + package, root + message);
         QCOMPARE(path, root + expected);
@@ -131,8 +151,58 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // Mailboxes whose names differ in the ending or in case only get files
+    // of their own, and keep them for their later messages.
+    void mailboxesOfOneName() {
+        const QString root = m_dir.path();
+        PackageLayout layout(root + kPackage, root + kStore);
+        auto map = [&](const QString& mailbox, const QString& n) {
+            return layout.MboxFor(root + kStore + "/V2/" + mailbox + "/Messages/" + n);
+        };
+        const QStringList mailboxes = {"Work.mbox", "Work.imapmbox", "WORK.mbox", "Other.mbox"};
+        QStringList paths, folded;
+        for (const QString& mailbox : mailboxes) {
+            paths << map(mailbox, "1.emlx");
+            folded << paths.last().toCaseFolded();
+        }
+        QCOMPARE(paths.at(0), root + kPackage + "/Mail/V2/Work/Work.mbox");
+        QVERIFY2(paths.at(1).contains(" (2)"), qPrintable(paths.at(1)));
+        QVERIFY2(paths.at(2).contains(" (3)"), qPrintable(paths.at(2)));
+        QCOMPARE(paths.at(3), root + kPackage + "/Mail/V2/Other/Other.mbox");
+        QVERIFY(folded.removeDuplicates() == 0);
+        for (int i = 0; i < mailboxes.size(); ++i)
+            QCOMPARE(map(mailboxes.at(i), "2.emlx"), paths.at(i));
+    }
+
+    // An account folder goes by the account's name. Accounts of one name are
+    // numbered in the order of their folder names, and an account gives way
+    // to a mailbox beside it, whatever the order of the calls.
+    void accountFolders() {
+        const QString root = m_dir.path(), v10 = root + kStore + "/V10/";
+        const QString id = "0A1B2C3D-0000-4000-8000-00000000000"; // lacks its last digit
+        const QHash<QString, QString> names = {
+            {id + "1", "Work"}, {id + "2", "Work"}, {id + "3", "Home/Old"}, {id + "4", "Travel"}};
+        const QMap<QString, QString> expected = {
+            {id + "1/INBOX.mbox", "Work/INBOX/INBOX.mbox"},
+            {id + "2/INBOX.mbox", "Work (2)/INBOX/INBOX.mbox"},
+            {id + "3/INBOX.mbox", "Home-Old/INBOX/INBOX.mbox"},
+            {id + "4/INBOX.mbox", "Travel (2)/INBOX/INBOX.mbox"},
+            {"Travel.mbox", "Travel/Travel.mbox"}};
+        QStringList order = expected.keys();
+        for (const QString& mailbox : order)
+            QVERIFY(WriteFile(v10 + mailbox + "/Messages/1.emlx", ""));
+        for (int pass = 1; pass <= 2; ++pass) {
+            PackageLayout layout(root + kPackage, root + kStore, names);
+            for (const QString& mailbox : order)
+                QCOMPARE(layout.MboxFor(v10 + mailbox + "/Messages/1.emlx"),
+                         root + kPackage + "/Mail/V10/" + expected.value(mailbox));
+            std::reverse(order.begin(), order.end());
+        }
+    }
+
     // The mbox file is made with its Finder information; a later message of
-    // the same mailbox finds it and leaves content and Finder information alone.
+    // the same mailbox finds it, through a layout too, and leaves content and
+    // Finder information alone.
     void secondCallKeepsTheFile() {
         const QString root = m_dir.path();
         m_strInputfilepath = root + "/store";
@@ -148,11 +218,33 @@
         }
         QVERIFY(WriteFile(path, "From - &&&&&@@@####\nkept\n"));
         QCOMPARE(map("2.emlx"), path);
+        QString reason;
+        PackageLayout layout(root + "/p.rge", root + "/store");
+        QCOMPARE(layout.PathExtractor(root + "/store/A.mbox/Messages/3.emlx", &reason), path);
         QCOMPARE(ReadFile(path), QByteArray("From - &&&&&@@@####\nkept\n"));
         if (!xattrs)
             QSKIP("this file system does not keep user extended attributes");
         QCOMPARE(FinderInfo(path), QByteArray("TESTTEST") + QByteArray(24, '\0'));
     }
+
+    // A layout makes the missing mbox file at the path it names, and gives a
+    // reason instead of a path when a file is in the way of the folders.
+    void layoutMakesTheFile() {
+        const QString root = m_dir.path(), message = root + "/store/A.mbox/Messages/1.emlx";
+        PackageLayout layout(root + "/p.rge", root + "/store");
+        QString reason;
+        const QString path = layout.PathExtractor(message, &reason);
+        QCOMPARE(path, root + "/p.rge/Mail/A/A.mbox");
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(layout.MboxFor(message), path);
+
+        QVERIFY(WriteFile(root + "/file.rge", ""));
+        PackageLayout blocked(root + "/file.rge", root + "/store");
+        QString why;
+        QCOMPARE(blocked.PathExtractor(message, &why), QString());
+        QVERIFY(!why.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportPackage)
